The index benchmark times only one kind of octree query, the exact search for points within a radius. The octree also offers an approximate sphere search and a nearest-distance lookup, and a change that slows either of them goes unnoticed here. Please measure both at the same three sizes, with queries in random order and in spatial order as for the exact search. The approximate search should report how many items it returns per query, comparable with the exact one; the nearest-distance lookup should report the mean distance. Existing benchmark names and what they measure must stay the same.

The registrations cover building the octree and queryOctree in two orders, and queryOctree is the exact sphere search. The Octree class has two more queries, getApproxSphereIntersectors and getNearestDistance, and no registered benchmark is named for either. They stress the tree differently: the approximate search appends all items of each leaf whose box touches the sphere's box, without a distance test per item, while the nearest lookup has to narrow its search as it goes. Timing the exact search therefore says little about a regression in the other two.

For the approximate search the useful number is the comparison with the exact one, so both must use the same radius on the same points. Today the radius is computed inside queryOctree as the square root of 4.0 * 12.0 / N. Copying that formula would let the two benchmarks drift apart without anyone noticing. I move it into a small function, queryRadius, which takes the number of points, and its derivation in the comment moves with it. For N = 10000 the present line gives about 0.069, and queryRadius(10000) gives the same value, because the expression is unchanged.

I consider giving queryOctree an extra parameter that selects the kind of query, but that puts a branch or a template into a timed loop that is simple now. A separate function keeps the existing loop as it is. I call it approxOctree rather than something beginning with queryOctree, because benchmark filters are regular expressions: a filter on queryOctree should keep selecting just the exact searches. A broader filter such as Octree does pick up the new cases too.

The approximate search reports the same "found" counter, again as a mean per query. Its header promises the items within the radius and perhaps others, so the value should be at least that of the exact search at the same size. The difference is the number of items that a caller would still have to reject, and that has to be weighed against any time saved.

The nearest lookup needs more care about where it asks. The other octree benchmarks query at the indexed points themselves. There getNearestDistance would return 0.0 every time, since each place coincides with an item, and the search could discard almost everything at once. That would measure a case that hardly matters. The places should lie on the same surface but between the items, so I take them from a second scan of the sphere.

makePoints always uses Scan(1), so it gets a seed parameter with default 1. Calls that pass only the state and the order still get the points they get today, while nearestOctree passes 2 for its places. The tree itself is built from the first scan in random order in both variants, so only the order of the queries differs between them. I use unsigned for the seed because it widens to the seed type of Scan without a sign conversion and needs no further header.

Summing the distances gives the loop a result that is used, and dividing the sum by the items processed gives a "distance" counter that can be checked by hand. With N evenly spread points on a unit sphere the density is N/(4π), and the mean distance to the nearest one is about √(π/N). For N = 10000 that is about 0.0177; querying at the indexed points would report exactly 0. A value far from the estimate would mean that the places or the tree are wrong, so the comment states the formula.

Both new benchmarks go through sizes, so they run at 10000, 100000 and 1000000 points in milliseconds like the others. With two orders each that makes twelve more runs, and an unfiltered run takes correspondingly longer. There is no assertion to add in a benchmark, but two things are worth checking when it runs: "found" of approxOctree is not below that of queryOctree at the same size, and "distance" is close to √(π/N) in both orders. The comment at the top of the file should also mention the two additional queries and why the nearest lookup uses a second scan.

@@ -1,6 +1,7 @@
 // The spatial indexes: building, and a query around each element. Points of a sphere scan, with a radius that finds about
 // twelve of them; boxes of the size of the gaps between their centres. Queries come in random order or along the scan's own
-// order in space; random ones pay for cache misses.
+// order in space; random ones pay for cache misses. The octree also answers its approximate query around each element, and
+// the nearest distance from the points of a second scan: from its own points that would be 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 // query lies next to the one before.
 enum Order { RANDOM_ORDER, ORDER_IN_SPACE };
 
-std::vector<Point3> makePoints(const benchmark::State& state, int order) {
-    std::vector<Point3> v = TARN_TEST::Scan(1).sphere(static_cast<std::size_t>(state.range(0)));
+// Another seed gives other points of the same sphere.
+std::vector<Point3> makePoints(const benchmark::State& state, int order, unsigned seed = 1) {
+    std::vector<Point3> v = TARN_TEST::Scan(seed).sphere(static_cast<std::size_t>(state.range(0)));
     // Cuts the points into slices of height 1/200 along z. For example, z = 0.0123 gives row 2.
     const auto row = [](const Point3& p) { return std::floor(p.z() * 200.0); };
     // Orders by slice, and within a slice by angle around the z axis. Consecutive points are then
@@ -64,13 +66,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The radius with which a query finds about twelve of the points.
+double queryRadius(std::size_t numPoints) {
+    // A sphere of radius 1 has area 4π and a disc of radius r covers πr², so N even points put
+    // about N·r²/4 in the disc. Setting this to 12 gives r = √(48/N). For example, N = 10000 gives
+    // r ≈ 0.069.
+    return std::sqrt(4.0 * 12.0 / static_cast<double>(numPoints));
+}
+
 void queryOctree(benchmark::State& state, int order) {
     std::vector<Point3> vPoint = makePoints(state, order);
     const Octree tree = makeOctree(vPoint);
-    // A sphere of radius 1 has area 4π and a disc of radius r covers πr², so N even points put
-    // about N·r²/4 in the disc. Setting this to 12 gives r = √(48/N). For example, N = 10000 gives
-    // r ≈ 0.069.
-    const double radius = std::sqrt(4.0 * 12.0 / static_cast<double>(vPoint.size()));
+    const double radius = queryRadius(vPoint.size());
     std::vector<OctItem*> vItem;
     std::size_t numFound = 0;
     for (auto _ : state)
@@ -83,6 +90,36 @@
     // The mean number of hits per query, which should be near twelve. The count includes the
     // point's own item.
     state.counters["found"] = static_cast<double>(numFound) / static_cast<double>(state.items_processed());
+}
+
+void approxOctree(benchmark::State& state, int order) {
+    std::vector<Point3> vPoint = makePoints(state, order);
+    const Octree tree = makeOctree(vPoint);
+    const double radius = queryRadius(vPoint.size());
+    std::vector<OctItem*> vItem;
+    std::size_t numFound = 0;
+    for (auto _ : state)
+        for (const Point3& p : vPoint) {
+            vItem.clear();
+            tree.getApproxSphereIntersectors(p.x(), p.y(), p.z(), radius, vItem);
+            numFound += vItem.size();
+        }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // At least as many as queryOctree finds; the rest is what a caller would have to reject.
+    state.counters["found"] = static_cast<double>(numFound) / static_cast<double>(state.items_processed());
+}
+
+void nearestOctree(benchmark::State& state, int order) {
+    std::vector<Point3> vPoint = makePoints(state, RANDOM_ORDER);
+    const Octree tree = makeOctree(vPoint);
+    const std::vector<Point3> vPlace = makePoints(state, order, 2);
+    double sum = 0.0;
+    for (auto _ : state)
+        for (const Point3& p : vPlace)
+            sum += tree.getNearestDistance(p.x(), p.y(), p.z());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The mean distance, which should be near √(π/N). For example, N = 10000 gives about 0.0177.
+    state.counters["distance"] = sum / static_cast<double>(state.items_processed());
 }
 
 void buildRTree(benchmark::State& state) {
@@ -120,6 +157,10 @@
 BENCHMARK(buildOctree)->Apply(sizes);
 BENCHMARK_CAPTURE(queryOctree, random, RANDOM_ORDER)->Apply(sizes);
 BENCHMARK_CAPTURE(queryOctree, inSpace, ORDER_IN_SPACE)->Apply(sizes);
+BENCHMARK_CAPTURE(approxOctree, random, RANDOM_ORDER)->Apply(sizes);
+BENCHMARK_CAPTURE(approxOctree, inSpace, ORDER_IN_SPACE)->Apply(sizes);
+BENCHMARK_CAPTURE(nearestOctree, random, RANDOM_ORDER)->Apply(sizes);
+BENCHMARK_CAPTURE(nearestOctree, inSpace, ORDER_IN_SPACE)->Apply(sizes);
 BENCHMARK(buildRTree)->Apply(sizes);
 BENCHMARK_CAPTURE(queryRTree, random, RANDOM_ORDER)->Apply(sizes);
 BENCHMARK_CAPTURE(queryRTree, inSpace, ORDER_IN_SPACE)->Apply(sizes);
